Several faulty programs leave the remedy out altogether: no pin is set as an output, no pause stands anywhere. A check that only asks whether such a block exists somewhere would therefore still satisfy them. Please cover programs where the remedy is present but misplaced or meant for something else: a different pin set up, a different variable given a value first, a label with a different name, and a pause before the printing loop. Also add correct programs that jump and use a parameter inside a function, so that overeager checks are caught too. The existing expectations must keep their wording.

The faulty programs are paired with the exact problem expected for each, and that pairing is what gives the table its value. I want to know how sharp each pair is, meaning how crude a check could be and still satisfy it. For four kinds of mistake the answer is that it could be very crude, because nothing in the program resembles the remedy the message asks for, save an assignment that comes too late and a label that stands in another function.

The pin warning shows this well. Its entry expects one warning on "Подать напряжение на пин 13", whose message says that pin 13 is not set up as an output. If no pin at all is set up there, a check that asks "is there any pinMode in this program?" gives the right answer for the wrong reason. A student who sets up pin 12 and writes to pin 13 makes an equally common mistake, and such a check would stay silent about it.

The same weakness applies to the loop that prints without a pause. The expected warning sits on the loop block "Пока верно истина выполнять:" and asks for a pause to be added inside the loop. A check that searches the whole program for a delay instead of searching the loop body would satisfy that entry as long as no delay stands anywhere in it. A pause above the loop does nothing against the flood of lines, so this is the variant that tells the two checks apart.

For the variable, the present entry assigns счёт after the print, which already tests order for that one name. It does not test the name itself. With a second variable шаг that gets its value before the print, a check that notes only that some assignment came first would be satisfied too early. The assignment to счёт stays after the print in the new program, because the expected message says that the variable is used before it is given a value. A variable that never gets any value might be treated differently, and I do not want to rest an expectation on that.

For jumps, the existing expectation pairs "Перейти к метке круг" with noLabel and noLabelEnglish. The comment above those strings explains that a missing label and a label in another function lead to the same message. A label in the same chain under another name belongs to that family: the goto wants круг, the only label is квадрат, and the message about there being no label called круг is still the correct one.

Each new faulty program therefore keeps the reported block identical to one that is already expected, and changes only what stands around it. This matters because the expectations compare full sentences in two languages. If I chose pin 12 as the one being written, I would have to assume how the message reads for another number. By writing to 13 and setting up 12, I can reuse a sentence that the table already relies on.

That reuse raises the question of where the sentences should live. Copying a six-line Expected into a second entry would invite the two copies to drift apart when the wording changes. The label messages are already shared through local strings, but here the whole record is the same, including kind and block text. So I give the three warnings constants of type Expected, called pinNotOutput, valueTooLate and loopWithoutPause, and let both entries of each pair name the constant.

I considered helper functions that take the pin or the variable name and fill it into the message. They would look flexible, but both entries of each pair would pass the same argument, so the parameter would do no work. It would also bring placeholder substitution into sentences that are now plain literals. A constant says plainly that the two programs must produce the same problem. The constants stand at namespace scope in one place, next to the existing code for expected problems, and the builder lambdas do not need them, so nothing has to be captured.

Moving the literals must not alter them. The string pieces break at different columns in the constants, because the indentation is different, but adjacent literals are concatenated, so the resulting text is the same. The spaces at the ends of the pieces need care here: "Настроить пин 13 как " and "выход" must join with exactly one space, and so must the pieces of the two other warnings.

Here is the new pin program followed by hand. It puts pinMode on 12, then writes HIGH to 13, waits, writes LOW to 13 and waits. A check that matches pin numbers finds no set-up for 13 and reports the first write, which equals pinNotOutput. A check that accepts any set-up reports nothing, and the comparison fails because one problem was expected. The present entry, with its warning on pin 13, gives no such difference if no pin is set up in it.

The new loop program works the same way. Output is switched on, a one-second pause follows, and then a loop on true prints "Привет". A check that looks inside the loop body finds the print and no pause, so it reports the loop. A check that counts pauses in the whole program finds one and stays quiet, which the new entry turns into a failure. Switching the output on first keeps the warning about missing output from joining the expected one.

Sharper faulty cases push the checks towards stricter behaviour, so the opposite side needs support as well. Two correct programs join the sound list, both built around a function. In the first, a function holds the label круг, a pause and a jump back to круг, and the Start chain calls it. This is the valid neighbour of the jump across functions. In the second, the parameter шаги is plugged into a pause inside the function it belongs to, and the call passes 3. A check that looks up parameter names only among the program's variables would wrongly complain there.

The comment above noLabel speaks of two cases, which becomes false, so it has to name the third one. The order of the entries shifts, because each new faulty program stands right after its relative. The tests in tst_program_checks.cpp and tst_zvx2ino.cpp take the list from programs() and pick an entry by its position in it, so they probably follow the longer list without any adjustment. That assumption is worth confirming when they run.

What the tests should pin down is that each new faulty program yields exactly one problem, on the block named in its expectation, and that the two sound programs yield none. I infer from the messages that the checks match pins, names and loop bodies precisely, and the run of both test programs has to confirm it. If one of the new entries failed, that would point to a check that is too loose or too strict, and the expectation should not be softened to suit it.

@@ -66,6 +66,31 @@
             "The pin number is missing. Type it into the box, for example 13"};
 }
 
+// Each of these is expected from two programs: one where the remedy is missing or comes too late,
+// and one where something like it is there but does not help. Both must give the same problem, so
+// the whole of it is kept here.
+const Expected pinNotOutput = {
+        warning,
+        "Подать напряжение на пин 13",
+        "Пин 13 не настроен как выход: светодиод не загорится. Добавьте «Настроить пин 13 как "
+        "выход» в начало программы",
+        "Pin 13 is not set up as an output: the LED will not light up. Add “Настроить пин 13 как "
+        "выход” at the start of the program"};
+const Expected valueTooLate = {
+        warning,
+        "Напечатать счёт",
+        "Переменную счёт используют раньше, чем ей дают значение. Поставьте выше блок «=», "
+        "который даёт ей значение",
+        "The variable счёт is used before it is given a value. Put a “=” block that gives it a "
+        "value above this block"};
+const Expected loopWithoutPause = {
+        warning,
+        "Пока верно истина выполнять:",
+        "Цикл печатает без остановки и завалит терминал строками. Добавьте в цикл блок "
+        "«Подождать … секунд»",
+        "The loop prints without a pause and will flood the terminal with lines. Add a "
+        "“Delay … seconds” block to the loop"};
+
 // Programs whose mistake lies in a pin: used before it is set up, or not given at all. The first
 // kind is expected as a warning, the second as an error.
 QList<Program> mistakesWithPins()
@@ -82,12 +107,19 @@
                  student.put("digitalWrite(%d, LOW)", {"13"});
                  student.put(wait, {"1"});
              },
-             {{warning,
-               "Подать напряжение на пин 13",
-               "Пин 13 не настроен как выход: светодиод не загорится. Добавьте «Настроить пин 13 "
-               "как выход» в начало программы",
-               "Pin 13 is not set up as an output: the LED will not light up. Add “Настроить пин "
-               "13 как выход” at the start of the program"}}},
+             {pinNotOutput}},
+            {"blink with another pin set as an output",
+             [](Workspace &workspace) {
+                 StudentProgram student(workspace);
+                 // A pin is set as an output, but it is 12 and the program writes to 13: the
+                 // numbers must match.
+                 student.put("pinMode(%d, OUTPUT)", {"12"});
+                 student.put("digitalWrite(%d, HIGH)", {"13"});
+                 student.put(wait, {"1"});
+                 student.put("digitalWrite(%d, LOW)", {"13"});
+                 student.put(wait, {"1"});
+             },
+             {pinNotOutput}},
             {"pin left empty",
              [](Workspace &workspace) {
                  StudentProgram student(workspace);
@@ -280,12 +312,23 @@
                  Block *one = student.put("%n = %n", {"", "1"});
                  student.plugVariable(one, 0, "int:счёт");
              },
-             {{warning,
-               "Напечатать счёт",
-               "Переменную счёт используют раньше, чем ей дают значение. Поставьте выше блок «=», "
-               "который даёт ей значение",
-               "The variable счёт is used before it is given a value. Put a “=” block that gives "
-               "it a value above this block"}}},
+             {valueTooLate}},
+            {"variable used when only another one has a value",
+             [](Workspace &workspace) {
+                 StudentProgram student(workspace);
+                 student.createVariable("счёт", TypeNames::Int);
+                 student.createVariable("шаг", TypeNames::Int);
+                 student.put(outputOn);
+                 // An assignment does stand above the print, but it gives a value to шаг. The one
+                 // for счёт still comes after the print.
+                 Block *step = student.put("%n = %n", {"", "1"});
+                 student.plugVariable(step, 0, "int:шаг");
+                 Block *show = student.put(print);
+                 student.plugVariable(show, 0, "int:счёт");
+                 Block *one = student.put("%n = %n", {"", "1"});
+                 student.plugVariable(one, 0, "int:счёт");
+             },
+             {valueTooLate}},
     };
 }
 
@@ -293,8 +336,9 @@
 // which function a block belongs to.
 QList<Program> mistakesWithLabelsAndFunctions()
 {
-    // Shared by two cases on purpose alike: a label that is nowhere and a label inside another
-    // function give the same message, because goto cannot leave its function.
+    // Shared by three cases on purpose alike: a label that is nowhere, a label with another name
+    // and a label inside another function give the same message. The last does because goto cannot
+    // leave its function.
     const QString noLabel = "Нет метки с именем круг. Поставьте блок «Метка» с этим именем туда, "
                             "куда нужно перейти";
     const QString noLabelEnglish = "There is no label called круг. Put a “Метка” block with this "
@@ -314,6 +358,14 @@
                  // Ends the function's chain and begins a separate one. Without this call the goto
                  // would follow the label inside the same function and the jump would be valid.
                  student.startChain();
+                 student.put("goto %v", {"круг"});
+             },
+             {{error, "Перейти к метке круг", noLabel, noLabelEnglish}}},
+            {"jump when the only label has another name",
+             [](Workspace &workspace) {
+                 StudentProgram student(workspace);
+                 // The label stands in the same chain as the jump, so only its name is wrong.
+                 student.put("%v:", {"квадрат"});
                  student.put("goto %v", {"круг"});
              },
              {{error, "Перейти к метке круг", noLabel, noLabelEnglish}}},
@@ -390,12 +442,19 @@
                  student.put(print, {"Привет"});
                  student.close();
              },
-             {{warning,
-               "Пока верно истина выполнять:",
-               "Цикл печатает без остановки и завалит терминал строками. Добавьте в цикл блок "
-               "«Подождать … секунд»",
-               "The loop prints without a pause and will flood the terminal with lines. Add a "
-               "“Delay … seconds” block to the loop"}}},
+             {loopWithoutPause}},
+            {"loop that prints with the pause before it",
+             [](Workspace &workspace) {
+                 StudentProgram student(workspace);
+                 student.put(outputOn);
+                 // The pause runs once, before the loop, and does not slow the printing down.
+                 student.put(wait, {"1"});
+                 Block *loop = student.open("while(%b) {", Block::WhileLoop);
+                 student.plugValue(loop, 0, "true");
+                 student.put(print, {"Привет"});
+                 student.close();
+             },
+             {loopWithoutPause}},
     };
 }
 
@@ -462,6 +521,30 @@
                  student.put("return %a");
              },
              {}},
+            {"jump to a label of its own function",
+             [](Workspace &workspace) {
+                 StudentProgram student(workspace);
+                 // The label and the jump stand in one body, so the jump stays in its function.
+                 student.function("void:мигнуть", "mignut()");
+                 student.put("%v:", {"круг"});
+                 student.put(wait, {"1"});
+                 student.put("goto %v", {"круг"});
+                 student.startChain();
+                 student.put("mignut()");
+             },
+             {}},
+            {"parameter used inside its function",
+             [](Workspace &workspace) {
+                 StudentProgram student(workspace);
+                 // The pause is in the body of the function that has шаги, where the name is known
+                 // although no variable is called so.
+                 const Block *header = student.function("void:шагать %int", "shagat(%d)", {"шаги"});
+                 Block *pause = student.put(wait);
+                 student.plugParameter(pause, 0, header, 0);
+                 student.startChain();
+                 student.put("shagat(%d)", {"3"});
+             },
+             {}},
             {"servo set up and turned, counting in a loop with a pause",
              [](Workspace &workspace) {
                  StudentProgram student(workspace);
